The refusal tests for import and export run against clients whose item lists are empty. A refused import that dropped or replaced the items already held would therefore pass, although leaving those items alone is the promise under test.

The refusal cases should also cover clients that already hold a contact, whether loaded or not, and show that its identifier, state and payload survive. Please also cover a file cut in its first card, a cut file with LF line ends, a blank text, an export onto a folder, and a refused import through the File menu. A client should still accept a good file after refusals.

The refusal test promises that each refusal "leaves the client's items as they were", but its final check in the loop is `EXPECT_TRUE(client.Items.empty())`. Every client in the table starts out empty: `notLoaded` comes straight from `MakeClient()`, and a null client in a case stands for a fresh `Loaded(kContacts)`. The check therefore notices an import that adds something before it fails, but it cannot notice an import that destroys something.

Take `cut.vcf`, which holds one complete card and then a second card without its end. Suppose the import cleared `Items`, read the first card, met the cut and cleared the list again before throwing. Under the present lines the list has zero entries before and zero after, the message matches, and the case passes. In the program that same fault would cost the user every loaded contact. If the client holds one contact at the start, the comparison is one entry against none, and the case fails as it should.

The starting state is therefore the main thing to change. I want a helper that returns a loaded contacts client with one contact already in it, taken from `contact-vcard30.vcf`, a sample this test already uses. The helper sets the contact's state to `ItemState::Unchanged`, because an imported item is `New`, and a refusal that wrongly marked existing items as new could not be seen on an item that is new anyway.

I also need a way to say "as they were". Comparing only the size of `Items` would miss a replaced contact, and `ItemStates` from the harness gives only titles and states, so a changed identifier or a damaged payload line would slip through. A small record of each item's `ID`, `State` and `GetText()`, in the client's order, covers these. I make it a vector of strings so that a failed `EXPECT_EQ` prints something readable. I leave the items' addresses out, because the promise concerns the contents of the list and not the objects that carry them.

The existing check must not become weaker through this. For `notLoaded` the record taken before the import is empty, so equality after the refusal still means that the list is empty. I keep that client exactly as it is, never loaded and without items, and put a second one beside it that holds a contact and has `Loaded` set back to false. Both expect the same "Connect first" message for the same sample, but the second one also shows that the early refusal does not touch what is there.

The table has room for two more malformed files. The only cut file today breaks off in its second card, which begins on line 4, and it uses CR LF throughout. A file with just `BEGIN:VCARD` and `N:Cut` has no complete card before the cut, so the expected message names line 1. The other is the content of `cut.vcf` with lone LF line ends. Its lines are the same ones, so the second card still begins on line 4. The formats code documents lone LF as a line end, and its comments say that files are cut into items along the same lines the items read, so I expect the same wording with only the file name different.

Two refusals at the end of the test deserve the same treatment. The missing file is checked with `EXPECT_THROW` alone, and nothing looks at the client afterwards. I run it on the client that holds a contact, together with a direct `ImportItems` call on a text that consists of one blank line, and compare the record once after both. For the blank text I check only that `Failure` is thrown. The table pins the wording for files, and I would rather not assume how the message reads when no file name is involved.

A refusal should also leave the client usable. After the two refusals the same client imports `contact-vcard21-latin1.vcf`, a sample with one contact, and I expect `Added` to be 1 and the list to hold two items. The first entry of the record must equal the one taken earlier, the second item must be `New`, and the two identifiers must differ. This pins down that an import appends to what is held and does not reuse an identifier already taken.

On the export side the only refusal in this test is a path inside a folder that does not exist. Its counterpart is a path that exists but is itself a folder. I create `folder.vcf` as a directory, export the held contacts onto it, expect `Failure`, and check that the directory is still there. I prefer this to taking away write permission on a file, because permission checks do not apply when tests run as root, whereas a directory can never be replaced by an ordinary file in this way.

The File menu test already covers a refusal before Connect, again on an empty client. At its end the client holds two contacts, one of them marked `Deleted`, and `errors` holds two entries. Choosing `note-vnote11.vnt` at that point should add a third error and leave the record equal, the deleted contact included. I place this after the cancelled import so that the earlier expectations on `errors` and on `errors[1]` keep their numbers.

I deliberately do not compare `RowCount()` there. The test sets the `Deleted` state directly on the item, without going through the pane, so whether the table still counts that row probably depends on when the pane last refreshed. A check on it would pin down a detail of the table and say nothing about the refusal.

No program behaviour changes, because this concerns tests only. The comment in the loop that says every case starts from an empty list becomes false, so it has to be rewritten, and the description of the helpers at the top should mention the new ones. What remains to be confirmed by running the tests is that the LF file gives the expected line number, which I infer from the documented line rules.

@@ -1,9 +1,10 @@
 /*
  * Tests of importing item files into a client and exporting items back to files, through
  * ImportFile/ImportItems, ExportFile/ExportItems and the File menu's actions on the pane in front.
- * The helpers make a client of one kind marked as loaded and list a client's items for export. An
- * import is expected to add items only to a loaded client. The tests expect each refusal to throw
- * Failure with one message and leave the client's items as they were.
+ * The helpers make a client of one kind marked as loaded, make one that already holds a contact,
+ * list a client's items for export and record them for comparison. An import is expected to add
+ * items only to a loaded client. The tests expect each refusal to throw Failure with one message
+ * and leave the client's items as they were.
  */
 #include <memory>
 
@@ -47,6 +48,25 @@
     for (const auto& item : client.Items)
         items.push_back(item.get());
     return items;
+}
+
+// Each item's identifier, state and payload text, in the client's order. Equal records before and
+// after a refusal show that it left the items alone.
+std::vector<std::string> Record(const TSMLBase& client) {
+    std::vector<std::string> record;
+    for (const auto& item : client.Items)
+        record.push_back(item->ID + " " + std::to_string(static_cast<int>(item->State)) + "\n" +
+                         item->GetText());
+    return record;
+}
+
+// A loaded contacts client that already holds one contact. The contact is marked unchanged, so
+// that a refusal that marked it as new would show.
+std::unique_ptr<TSMLBase> HoldingContact() {
+    auto client = Loaded(kContacts);
+    ImportFile(*client, Sample("contact-vcard30.vcf"));
+    client->Items.at(0)->State = ItemState::Unchanged;
+    return client;
 }
 
 // Every sample file imported, exported and imported again: the item comes back as it was.
@@ -113,6 +133,13 @@
     const QString plain = write("plain.vcf", "Anna, Ben\r\n");
     // Never marked as loaded, unlike the clients made by Loaded.
     const auto notLoaded = PaneKinds()[kContacts].MakeClient();
+    // Not loaded either, but with a contact that the refusal must not cost it.
+    const auto unloaded = HoldingContact();
+    unloaded->Loaded = false;
+    // One file cut in its first card, and the content of cut.vcf with LF line ends.
+    const QString cutFirst = write("cut-first.vcf", "BEGIN:VCARD\r\nN:Cut\r\n");
+    const QString cutLf =
+        write("cut-lf.vcf", "BEGIN:VCARD\nN:Ok;Anna\nEND:VCARD\nBEGIN:VCARD\nN:Cut\n");
     const struct {
         TSMLBase* client;
         QString path;
@@ -125,24 +152,46 @@
          "note-vnote11.vnt: The file holds no contacts, only items of another kind; "
          "import it in their tab"},
         {nullptr, cut, "cut.vcf: The file ends inside the VCARD object that begins on line 4"},
+        {nullptr, cutFirst,
+         "cut-first.vcf: The file ends inside the VCARD object that begins on line 1"},
+        {nullptr, cutLf, "cut-lf.vcf: The file ends inside the VCARD object that begins on line 4"},
+        {unloaded.get(), Sample("contact-vcard30.vcf"),
+         "contact-vcard30.vcf: Connect first: imported contacts are added to the loaded ones"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const auto loaded = Loaded(kContacts);
-        // A null client in a case stands for a fresh loaded client, so every case starts from an
-        // empty list.
+        const auto loaded = HoldingContact();
+        // A null client in a case stands for a fresh loaded client that holds a contact, so a
+        // refusal that drops or replaces what is there shows as well as one that adds to it.
         TSMLBase& client = c.client ? *c.client : *loaded;
+        const auto before = Record(client);
         try {
             ImportFile(client, c.path);
             ADD_FAILURE() << "accepted";
         } catch (const Failure& failure) {
             EXPECT_STREQ(failure.what(), c.message);
         }
-        EXPECT_TRUE(client.Items.empty());
+        EXPECT_EQ(Record(client), before);
     }
-    const auto client = Loaded(kContacts);
+    const auto client = HoldingContact();
+    const auto before = Record(*client);
+    EXPECT_THROW(ImportItems(*client, "\r\n"), Failure);
     EXPECT_THROW(ImportFile(*client, dir.filePath("missing.vcf")), Failure);
+    EXPECT_EQ(Record(*client), before);
+
     EXPECT_THROW(ExportFile({}, dir.filePath("no/such/dir/out.vcf")), Failure);
+    // A folder stands where the file would go: the export is refused and the folder stays.
+    const QString folder = dir.filePath("folder.vcf");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_THROW(ExportFile(All(*client), folder), Failure);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // After the refusals the client still takes a good file, behind the contact it holds.
+    EXPECT_EQ(ImportFile(*client, Sample("contact-vcard21-latin1.vcf")).Added, 1u);
+    ASSERT_EQ(client->Items.size(), 2u);
+    EXPECT_EQ(Record(*client).front(), before.front());
+    EXPECT_EQ(client->Items[1]->State, ItemState::New);
+    EXPECT_NE(client->Items[1]->ID, client->Items[0]->ID);
 }
 
 // The File menu's entries act on the pane in front: imported items join its list and
@@ -207,6 +256,13 @@
     trigger("ImportAction");
     EXPECT_EQ(client.Items.size(), 2u);
     EXPECT_EQ(errors.size(), 2u);
+    // A file of another kind is refused with one more error, and the items stay as they are, the
+    // deleted one included.
+    const auto before = Record(client);
+    chosen = {Sample("note-vnote11.vnt")};
+    trigger("ImportAction");
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(Record(client), before);
     // Unsets the chooser stub, whose lambda refers to locals of this test.
     SetFileChooser(nullptr);
 }
